The render-side tests say little about what lasts from one render to the next. Nothing checks that a click on a memoized child runs the newest closure, or that an effect runs again with its newest function. The endings are also thin: a removed child's own handler, subscriptions and effects, a handler whose handle is kept elsewhere, a destroyed root, and a mounted app over several renders. Please cover these cases, because a mistake there means stale clicks or work done for components that are gone. All existing checks must stay, and no production behaviour should change.

The weak spot in these tests is the time after the first successful render. Memoization, stable handler ids and effects all rest on state that survives a render. A fault in that state gives a correct first page and wrong behaviour later. I want checks that compare one render with the next, and checks that look at what remains after something is removed.

The end of the sibling test shows the gap on a small scale. It brings back a third badge and checks that the badge's id differs from `ids[2]`, and then it stops. A fresh id that dispatches to nothing would pass that line, and so would a registry that quietly keeps the old handler. For the list that goes from three badges to two and back to three, I extend the ending. The old id must still be refused, the new id must dispatch, and `clicked` must go from `{1}` to `{1, 2}`, because the new third row captures index 2.

The most important new case is a click on a child that was skipped. The handler contract is that a handler keeps its id for its call site and takes the newest callback at each render. The badge therefore does not render again, and its button keeps an id whose closure changes underneath it. A closure that only increments a counter behaves the same whichever render made it, so it cannot show a stale callback. My closure has to capture a value that belongs to one render.

With a signal that starts at 1, I dispatch after the first render, write 2, dispatch before the main loop turns, settle, and dispatch a third time. The expected record is `{1, 1, 2}`. The middle 1 is deliberate, since the due render has not happened yet and the old closure is still the right one. If the callback were never replaced, the record would be `{1, 1, 1}`. `badge_renders` staying at 1 proves that the child really was skipped, so a fresh child render cannot hide the fault.

Children are matched by their render function and by their count among siblings of that function. To test the first half of that rule I need two functions with the same props type. With different props types the child instances would already differ by type, and the comparison of the functions would not matter. That is why `pill` takes `BadgeProps` instead of getting a record of its own. Removing the badge in front of the pill must leave `pill_renders` at 1 and the pill's id unchanged.

`pill` also makes its own click handler, which forwards to the handler from its props. `badge` only binds the id it is given, so removing a badge says nothing about handlers that a child owns. When the pill disappears while the root still makes `on_click`, exactly one handler should stay live. The pill's former id should return false from `dispatch`, and `clicks` should not move.

Subscriptions need the same treatment. In the present reader test, a write to `text` is expected to bring a new tree, and the child exists throughout. I put the child behind a signal that the root reads, remove the child, and then write `text`. I check `render_due()` directly as well as the render count, because it fails at the write itself and so points closer to the cause. Showing the child again must give `<i>z</i>`, the value written while it was absent, and one more write must render once more.

A handler can also outlive the render that made it, as long as someone holds a handle. The present test for handles deals with a handler made outside any render. The other half concerns a handler made during a render, with its handle copied out. After a render that no longer makes it, the old id must still dispatch, because the copy keeps it alive. When a later render makes the handler again, it must be a new one with a new id, and the old id dies as the copy is overwritten. Dropping the copy at that point must not kill the new handler, since the component itself still keeps it.

Effects have two separate rules: a render replaces the function without running it, and a write to something the effect read runs it again. I combine a tens value read by the render with a ones value read only by the effect. The first run records 10. Writing 2 to `tens` must record nothing, although the function would now give 20. Writing 3 to `ones` must then record 23; a stale function would record 13. Finally I write both before one render and expect 34, which fixes the order: the render replaces the function first, and the effect runs afterwards.

An effect should also end with its component. The watcher child does nothing in its render except register an effect that reads a signal. While it is shown, writing 4 gives a second run. After its removal, writing 5 must neither make a render due nor extend the record. Showing it again creates a new component whose effect runs once and reads 5, so the full record is `{0, 4, 5}`. The last step matters because it separates an effect that was destroyed from one that is merely silent.

For the root itself, I hold a `weak_ptr` to an object owned by the render function and destroy the root while a render is due. The weak pointer must expire, no handler may stay live, and neither the pending render nor a later write may commit anything. I read the number of live handlers from the runtime's registry, through a small accessor on `Harness`. Trying known ids with `dispatch` is not enough here, because there is no root left to dispatch through, and it could only ever test ids I had written down.

The mounted app needs a second render. At present `CounterApp` logs its creation, its task and its renders, but not its end. I give it a destructor that logs, and a test whose factory also hands out a raw pointer to the app. Writing 3 through that pointer must add `render 3` without another `created`, and the pages must be `<b>0</b>` followed by `<b>3</b>`. Resetting the root must then append `destroyed`. The present mount test should be unaffected, because it compares its log while the root is still alive, and its log is declared before the root.

I considered writing these cases against the handler registry and the component instances directly. That would tie the tests to internal classes, and it would miss faults in how the root joins the pieces. Going through signals, `dispatch` and the committed trees keeps the tests close to what the page and the program see. The registry count is the one exception, and it only reads a number.

One case I leave alone on purpose is which handlers survive a render that throws. The declared contract says that such a render skips its commit, but it does not clearly say which callbacks are current afterwards, so an expectation there would be a guess. Everything I do pin follows from the documented rules for handlers, components, effects and the root. On the include side, the new cases use `std::weak_ptr` and `std::make_shared`, so `<memory>` should be included by name.

@@ -1,5 +1,6 @@
 // The render side: coalesced renders, subscriptions per render, memoized components, stable
-// handlers, events from the page, effects and the start of tasks after a commit.
+// handlers, events from the page, effects, the start of tasks after a commit, and what lasts
+// beyond one render: what the next render takes over and what ends with its component or root.
 #include "reactive/root.hpp"
 
 #include "html/query.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
     // Requires at least one commit, since back() on an empty vector is undefined.
     const Node& last() const { return commits.back(); }
     std::size_t renders() const { return root->render_count(); }
+    // Handlers that an event could still reach; unlike renders(), also valid without a root.
+    std::size_t live_handlers() const { return runtime.handlers()->size(); }
 };
 
 // Renders are counted, not values: any write to a signal read by the last render schedules one
@@ -130,6 +134,17 @@
         .on(Event::Click, props.on_click.id())
         .stop(Event::MouseDown)
         .text(props.label + ":" + std::to_string(props.count));
+}
+
+// Counts calls of pill, as badge_renders does for badge.
+int pill_renders = 0;  // NOLINT: a test probe, reset by each test that checks it
+
+// Takes the props type of badge, so only the render function tells the two kinds apart. Unlike
+// badge it binds a handler that it makes itself, which therefore belongs to the pill.
+Node pill(const BadgeProps& props) {
+    ++pill_renders;
+    const auto own_click = handler([on_click = props.on_click] { on_click(); });
+    return Element("button").cls("pill").on(Event::Click, own_click.id()).text(props.label);
 }
 
 // With equal props the parent's render reuses the badge, and a handler made again in each render
@@ -172,6 +187,33 @@
     // once it ran.
     EXPECT_TRUE(h.root->dispatch(*first_id, "click", ""));
     EXPECT_EQ(clicks, 1);
+}
+
+// The badge is skipped while the handler it binds takes a new closure, so a click on the unchanged
+// button has to run the closure of the latest render.
+TEST(Component, AClickOnASkippedChildRunsTheClosureOfTheLatestRender) {
+    badge_renders = 0;
+    const Signal<int> value(1);
+    std::vector<int> seen;
+    Harness h([&seen, value] {
+        // Captures the value, not the signal, so each render's closure records its own number.
+        const int now = value.get();
+        const auto on_click = handler([&seen, now] { seen.push_back(now); });
+        return component(badge, BadgeProps{"same", 0, on_click, {}});
+    });
+    h.settle();
+    const auto id = html::handler_id(html::find_by_class(h.last(), "badge").at(0), Event::Click);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(h.root->dispatch(*id, "click", ""));
+
+    value.set(2);
+    // The render is due but has not run, so the first closure is still the latest.
+    EXPECT_TRUE(h.root->dispatch(*id, "click", ""));
+    h.settle();
+    EXPECT_TRUE(h.root->dispatch(*id, "click", ""));
+    EXPECT_EQ(badge_renders, 1);
+    EXPECT_EQ(h.live_handlers(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
 }
 
 // Badges are matched to earlier ones by position among siblings of one kind, so shrinking the list
@@ -214,6 +256,52 @@
     // Re-adding at the same position builds a new component, so its id differs from the removed
     // one.
     EXPECT_NE(html::handler_id(third, Event::Click), ids[2]);
+    // The old id stays dead, and the new one reaches the closure of the new row.
+    EXPECT_EQ(h.live_handlers(), 3u);
+    EXPECT_FALSE(h.root->dispatch(ids[2], "click", ""));
+    EXPECT_TRUE(h.root->dispatch(html::handler_id(third, Event::Click).value(), "click", ""));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+}
+
+// The pill stays the same component while a badge in front of it comes and goes, and the handler
+// it made goes with it.
+TEST(Component, AnotherKindOfSiblingDoesNotShiftTheMatchAndARemovedChildLosesItsOwnHandler) {
+    badge_renders = 0;
+    pill_renders = 0;
+    const Signal<bool> with_badge(true);
+    const Signal<bool> with_pill(true);
+    int clicks = 0;
+    Harness h([&clicks, with_badge, with_pill] {
+        const auto on_click = handler([&clicks] { ++clicks; });
+        const BadgeProps props{"x", 0, on_click, {}};
+        std::vector<Node> children;
+        if (with_badge.get()) children.push_back(component(badge, props));
+        if (with_pill.get()) children.push_back(component(pill, props));
+        return Node(Element("div").children(std::move(children)));
+    });
+    h.settle();
+    const auto pill_id =
+        html::handler_id(html::find_by_class(h.last(), "pill").at(0), Event::Click);
+    ASSERT_TRUE(pill_id);
+
+    with_badge.set(false);  // the pill becomes the first child
+    h.settle();
+    EXPECT_EQ(pill_renders, 1);
+    EXPECT_EQ(html::handler_id(html::find_by_class(h.last(), "pill").at(0), Event::Click), pill_id);
+    EXPECT_TRUE(h.root->dispatch(*pill_id, "click", ""));
+    EXPECT_EQ(clicks, 1);
+
+    with_badge.set(true);  // a new badge in front of the same pill
+    h.settle();
+    EXPECT_EQ(badge_renders, 2);
+    EXPECT_EQ(pill_renders, 1);
+
+    with_pill.set(false);
+    h.settle();
+    // The root still makes on_click; only the handler that the pill made is gone.
+    EXPECT_EQ(h.live_handlers(), 1u);
+    EXPECT_FALSE(h.root->dispatch(*pill_id, "click", ""));
+    EXPECT_EQ(clicks, 1);
 }
 
 // A child that reads a value itself renders again on its write, even with equal props.
@@ -236,6 +324,32 @@
     text.set("y");
     h.settle();
     EXPECT_EQ(html::serialize(h.last()), "<i>y</i>");
+}
+
+// Only the child reads text, so the subscription has to end when the child is removed.
+TEST(Component, ARemovedChildNoLongerCausesRendersByWhatItRead) {
+    const Signal<bool> show(true);
+    const Signal<std::string> text("x");
+    Harness h([show, text] {
+        if (!show.get()) return Node();
+        return component(reader, ReaderProps{text});
+    });
+    h.settle();
+    show.set(false);
+    h.settle();
+    text.set("z");
+    EXPECT_FALSE(h.root->render_due());
+    h.settle();
+    EXPECT_EQ(h.renders(), 2u);
+
+    // A new child reads the value written meanwhile and subscribes again.
+    show.set(true);
+    h.settle();
+    EXPECT_EQ(html::serialize(h.last()), "<i>z</i>");
+    text.set("w");
+    h.settle();
+    EXPECT_EQ(html::serialize(h.last()), "<i>w</i>");
+    EXPECT_EQ(h.renders(), 4u);
 }
 
 // ---- events ----
@@ -334,6 +448,35 @@
     }
     // Every handle went out of scope, so the id is dead.
     EXPECT_FALSE(h.root->dispatch(id, "click", ""));
+    EXPECT_EQ(calls, 2);
+}
+
+// A handler made in a render lives while its component makes it or while a handle to it is kept.
+TEST(Events, AHandlerOfARenderOutlivesItsLastRenderWhileAHandleIsKept) {
+    const Signal<bool> show(true);
+    int calls = 0;
+    Handler<> kept;
+    Harness h([&calls, &kept, show] {
+        if (show.get()) kept = handler([&calls] { ++calls; });
+        return Node();
+    });
+    h.settle();
+    const HandlerId first = kept.id();
+    show.set(false);
+    h.settle();
+    // The last render did not make it, but kept still holds it.
+    EXPECT_TRUE(h.root->dispatch(first, "click", ""));
+    EXPECT_EQ(calls, 1);
+
+    // The render before this one made no handler here, so this is a new one; storing it in kept
+    // drops the last handle to the first.
+    show.set(true);
+    h.settle();
+    const HandlerId second = kept.id();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(h.root->dispatch(first, "click", ""));
+    kept = Handler<>();  // the component still holds the second one
+    EXPECT_TRUE(h.root->dispatch(second, "click", ""));
     EXPECT_EQ(calls, 2);
 }
 
@@ -405,6 +548,71 @@
     EXPECT_EQ(h.renders(), 3u);
 }
 
+// A later render replaces the effect's function without running it; the next run uses the new one.
+TEST(Root, AnEffectThatRunsAgainUsesTheFunctionOfTheLatestRender) {
+    const Signal<int> tens(1);
+    const Signal<int> ones(0);
+    std::vector<int> runs;
+    Harness h([&runs, tens, ones] {
+        // The render reads tens and the effect copies the result; only the effect reads ones.
+        const int base = tens.get() * 10;
+        use_effect([&runs, base, ones] { runs.push_back(base + ones.get()); });
+        return Node();
+    });
+    h.settle();
+    tens.set(2);
+    h.settle();
+    EXPECT_EQ(runs, (std::vector<int>{10}));
+    ones.set(3);
+    h.settle();
+    EXPECT_EQ(runs, (std::vector<int>{10, 23}));
+
+    // Both written before one render: it replaces the function, then the effect runs.
+    ones.set(4);
+    tens.set(3);
+    h.settle();
+    EXPECT_EQ(h.renders(), 4u);
+    EXPECT_EQ(runs, (std::vector<int>{10, 23, 34}));
+}
+
+struct WatcherProps {
+    Signal<int> watched;
+    std::vector<int>* runs = nullptr;
+    bool operator==(const WatcherProps&) const = default;
+};
+
+// Reads watched only in its effect, which records every value it sees.
+Node watcher(const WatcherProps& props) {
+    use_effect([watched = props.watched, runs = props.runs] { runs->push_back(watched.get()); });
+    return Element("s");
+}
+
+// An effect lives as long as its component: removed with it, and made anew with a new one.
+TEST(Root, AnEffectOfARemovedChildDoesNotRunAgain) {
+    const Signal<bool> show(true);
+    const Signal<int> watched(0);
+    std::vector<int> runs;
+    Harness h([&runs, show, watched] {
+        if (!show.get()) return Node();
+        return component(watcher, WatcherProps{watched, &runs});
+    });
+    h.settle();
+    watched.set(4);
+    h.settle();
+    EXPECT_EQ(runs, (std::vector<int>{0, 4}));
+
+    show.set(false);
+    h.settle();
+    watched.set(5);
+    EXPECT_FALSE(h.root->render_due());
+    h.settle();
+    EXPECT_EQ(runs, (std::vector<int>{0, 4}));
+
+    show.set(true);
+    h.settle();
+    EXPECT_EQ(runs, (std::vector<int>{0, 4, 5}));
+}
+
 // A render that throws produces no commit; the root stays usable, and the next render that
 // succeeds commits.
 TEST(Root, AThrowingRenderSkipsItsCommitAndTheNextOneRecovers) {
@@ -423,6 +631,33 @@
     EXPECT_EQ(h.commits.size(), 2u);
 }
 
+// The root owns its render function and the component tree, and a render still due goes with it.
+TEST(Root, DestroyingItReleasesTheRenderFunctionTheHandlersAndTheDueRender) {
+    const Signal<int> value(0);
+    auto owned = std::make_shared<std::string>("owned");
+    const std::weak_ptr<std::string> watch = owned;
+    Harness h([owned = std::move(owned), value] {
+        const auto on_click = handler([] {});
+        const BadgeProps props{std::to_string(value.get()), 0, on_click, {}};
+        return Node(Element("div").text(*owned).child(component(pill, props)));
+    });
+    h.settle();
+    value.set(1);
+    h.settle();
+    // The root's handler and the pill's own: the second render found both again.
+    EXPECT_EQ(h.live_handlers(), 2u);
+    EXPECT_FALSE(watch.expired());
+
+    value.set(2);
+    EXPECT_TRUE(h.root->render_due());
+    h.root.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(h.live_handlers(), 0u);
+    value.set(3);  // nothing reads it any more
+    h.settle();
+    EXPECT_EQ(h.commits.size(), 2u);
+}
+
 // ---- mount ----
 
 struct CounterApp {
@@ -436,6 +671,8 @@
         log.push_back("created");
         spawn(log_task(log, "started"));
     }
+    // Logs its end too, so the log has to outlive the root that owns the app.
+    ~CounterApp() { log.push_back("destroyed"); }
     Node render() {
         log.push_back("render " + std::to_string(value.get()));
         return Element("b").text(std::to_string(value.get()));
@@ -459,5 +696,30 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"<b>0</b>"}));
 }
 
+// The factory runs once: a later render uses the same app, which lives as long as the root.
+TEST(Root, AMountedAppKeepsItsStateAcrossRendersAndEndsWithItsRoot) {
+    Runtime runtime;
+    std::vector<std::string> log;
+    std::vector<std::string> pages;
+    CounterApp* app = nullptr;
+    auto root = mount(
+        runtime, [&](const Node& tree) { pages.push_back(html::serialize(tree)); },
+        [&log, &app] {
+            auto made = std::make_unique<CounterApp>(log);
+            app = made.get();
+            return made;
+        });
+    pump_main_loop();
+    ASSERT_NE(app, nullptr);
+    app->value.set(3);
+    pump_main_loop();
+    EXPECT_EQ(log, (std::vector<std::string>{"created", "render 0", "started", "render 3"}));
+    EXPECT_EQ(pages, (std::vector<std::string>{"<b>0</b>", "<b>3</b>"}));
+
+    root.reset();
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "destroyed");
+}
+
 }  // namespace
 }  // namespace plinthora::reactive
